The click focus test spends a fixed `ClickFocus::askingMs + 300` ms pumping messages after the click on the handle, whatever happens meanwhile. If the field steals the focus straight away, the run still sits out the full wait. The wait also ignores the time already gone since the click into the field, which is when the asking starts. The test should finish as soon as the outcome is settled and wait no longer than the field's own asking time plus the present margin. It should also fail if the field takes the focus only briefly. The existing focus checks stay.

Almost all the time this test needs by design goes into one line, `pumpMessages (ClickFocus::askingMs + 300)`. With `askingMs` at 600, that is 900 ms of running the message loop, counted from the end of the click on the handle. The mouse events are delivered by direct calls on the peer, so the clicks themselves should cost very little. If this test is to become cheaper, the wait is the place to look.

The wait is wasteful in two ways. First, it is blind: it runs to the end even when the field takes the focus back on the first timer tick, although nothing that follows can turn that into a pass. Second, it starts from the wrong moment. `ClickFocus` documents `askingMs` as the time after a click during which the field keeps asking, so the period begins at the press in the field. The test may already have spent part of it in the `pumpUntil` that waits for the field to get the focus, and that call may take up to 2000 ms.

The blind wait also weakens the check. The focus is examined immediately after the click on the handle and once more after the 900 ms. If the field grabbed the focus in between and the handle got it back before the end, both looks would be satisfied. A wait that reacts to the field gaining the focus fixes this at the same time as the cost, because the event that ends the wait is the same event that must not happen.

I therefore want the field itself to record each focus gain. A small subclass of `juce::TextEditor` that overrides `focusGained`, counts, and passes the call on to the base class does this without changing how the editor behaves. Polling `field.hasKeyboardFocus (false)` would be shorter, but a gain and loss inside one slice of the message loop would escape it. Counting focus losses on the handle is another option, but the handle can also lose the focus when the whole window does, which says nothing about the field asking again. The field's own gains are the precise signal.

The start of the period has to come from `click`, because it knows when the press was delivered. I let it return the millisecond counter read right after the press event. The existing check directly after the handle click relies on events being handled synchronously, so the watcher has presumably set its own limit by then and the returned time is not earlier than the watcher's start. The second call can ignore the result. I use `juce::Time::getMillisecondCounter()` rather than the `time` passed to the peer because `pumpUntil` measures with the same counter.

The remaining wait is `askingMs + 300` minus the time passed since that press. The subtraction is done on unsigned values, so a wrap of the counter is harmless, and the result is clamped at zero so that `pumpUntil` never gets a negative timeout that its cast would turn into a huge one. I keep the 300 ms margin: it allows for late timer callbacks on a busy machine, and shrinking it would trade reliability for a small gain.

Take a passing run in which the field needs 200 ms to get the focus. At present the test pumps 900 ms after the handle click, so it ends about 1100 ms after the press in the field. With the new limit it pumps about 700 ms and ends about 900 ms after that press. When the field is focused at once, the two are nearly equal, so a typical passing run gains little; the real asking time can't be skipped. Now take a failing run in which the field grabs the focus 50 ms after the handle click. Today the failure is reported after 900 ms, whereas the new wait returns at about 50 ms.

If the field needs longer than 900 ms to get the focus, the remaining wait is zero. `pumpUntil` then evaluates the condition, returns almost at once, and the final checks still run. The count is compared with its value when the wait begins, so gains from `SetUp` or from the first click do not matter. Nothing pumps messages between the handle click and that moment.

The test should pin down that the field gains no focus during the whole remaining period, and that at the end the handle has the focus and the field does not. The last two expectations stay as they are, since they also cover the handle losing the focus to something other than the field. Only this test's fixture is affected, and `ClickFocus` needs no change.

@@ -12,6 +12,18 @@
 {
     Handle() { setWantsKeyboardFocus (true); }
     void mouseDown (const juce::MouseEvent&) override { grabKeyboardFocus(); }
+};
+
+// A text field that counts how often it got the focus, so that a wait can end
+// at once when it takes it, and a short visit of the focus is seen as well.
+struct CountingField : juce::TextEditor
+{
+    void focusGained (FocusChangeType cause) override
+    {
+        ++focusGains;
+        juce::TextEditor::focusGained (cause);
+    }
+    int focusGains = 0;
 };
 
 struct ClickFocusFixture : ::testing::Test
@@ -40,21 +52,34 @@
         area.removeFromDesktop();
     }
     // A press and release of the left button at a point of the area, as the
-    // window system delivers them.
-    void click (juce::Point<float> at)
+    // window system delivers them. Returns the millisecond counter just after
+    // the press was delivered.
+    juce::uint32 click (juce::Point<float> at)
     {
         auto* peer = area.getPeer();
         const auto time = juce::Time::currentTimeMillis();
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
                                 juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
                                 juce::MouseInputSource::defaultOrientation, time);
+        const auto pressedAt = juce::Time::getMillisecondCounter();
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::noModifiers,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 time + 20);
+        return pressedAt;
+    }
+    // Pumps until the field takes the focus again, but no longer than the
+    // field pressed at `pressedAt` would keep asking, and a margin; returns
+    // whether the field took it.
+    bool fieldTakesFocusAgain (juce::uint32 pressedAt)
+    {
+        const auto gainsBefore = field.focusGains;
+        const auto passedMs = (int) (juce::Time::getMillisecondCounter() - pressedAt);
+        const auto leftMs = juce::jmax (0, ClickFocus::askingMs + 300 - passedMs);
+        return pumpUntil ([this, gainsBefore] { return field.focusGains != gainsBefore; }, leftMs);
     }
 
     juce::Component area;
-    juce::TextEditor field;
+    CountingField field;
     Handle handle;
     std::unique_ptr<ClickFocus> watcher;
 };
@@ -62,13 +87,13 @@
 
 TEST_F (ClickFocusFixture, AClickOnAnotherControlRightAfterAFieldKeepsTheFocusThereOnDisplay)
 {
-    click (field.getBounds().getCentre().toFloat());
+    const auto fieldPressedAt = click (field.getBounds().getCentre().toFloat());
     ASSERT_TRUE (pumpUntil ([this] { return field.hasKeyboardFocus (false); }, 2000));
 
     click (handle.getBounds().getCentre().toFloat());
     EXPECT_TRUE (handle.hasKeyboardFocus (false));
-    // Longer than the field would keep asking.
-    pumpMessages (ClickFocus::askingMs + 300);
+    // Not even for a moment while the field would keep asking.
+    EXPECT_FALSE (fieldTakesFocusAgain (fieldPressedAt));
     EXPECT_TRUE (handle.hasKeyboardFocus (false));
     EXPECT_FALSE (field.hasKeyboardFocus (false));
 }
